A path with more than 16 names cannot be opened, examined or removed through the client, even when the file exists. Such a path still goes out as one Twalk, whose last name is the whole unsplit tail of the path, slashes included, so the server finds no such entry.

Paths of any depth should resolve. Paths that already work must produce the same single request as today. When a name deep in the path is missing, the error should name that element, and the failed call should not leave its fid in use on the server.

At present `walk` copies the path, splits it into an array of `KEL_MAXWELEM` pointers, and sends exactly one Twalk from `kRootFid` to a fresh fid. `KEL_MAXWELEM` is 16, the protocol's limit on names in one Twalk. Nothing in the function considers a path that has more names than that.

The failure comes from how `kel_tokenize` behaves at its limit: the last token it stores runs to the end of the string. Take a path of eighteen names, `/d1/d2/` and so on to `/d18`. The call returns 16, and `names[15]` is `d16/d17/d18`. The Twalk therefore asks for a directory entry with slashes in its name. If the server answers with 15 qids, the test on `tx.nwqid` fails and the text becomes `file not found: d16/d17/d18`, although every directory on the way may exist.

The limit belongs to one message, not to a path, because 9P2000 lets a client walk on from a fid it already has. The natural remedy is to send several Twalks of at most 16 names each. The first starts at the root and makes the new fid. Each later one uses that same fid as both `fid` and `newfid`, which moves it forward in place. Refusing long paths with a clearer message would be simpler, but the files would remain out of reach for no protocol reason.

A fresh fid for every step would also work, but then each intermediate fid would need its own clunk, even on success. Moving one fid in place keeps a successful walk down to one record and nothing but Twalks. It is safe because the fid has not yet been returned to anyone, so no other thread can be using it.

For the splitting, I prefer to use the tokenizer's limit rather than work around it. With one slot more than a Twalk holds, which I call `kWalkSlots`, the first sixteen tokens are properly cut and the seventeenth slot, when filled, holds the rest of the path unsplit. That remainder becomes the input of the next round. The alternative is an array sized from the path's length, which needs another allocation and more size arithmetic, while this keeps a small fixed array on the stack.

With the eighteen-name path, the first round returns 17 tokens, so `rest` is `d17/d18` and `n` is set to 16. If the new fid's number is 2, the first Twalk goes from fid 1 to fid 2 with `d1` to `d16`. The second round splits `d17/d18` into two names and sends a Twalk from fid 2 to fid 2. When that reply carries two qids, `copyqid` takes the second one, so the record ends with the qid of `d18`, the file itself, and not that of `d16`.

Short paths must not change on the wire. For `/dir/other` the tokenizer returns 2, `rest` becomes null, and the loop ends after one Twalk from `kRootFid` with `nwname` 2, as now. A path with no names, such as `/`, still has to send its Twalk with zero names, since that is what makes the fid. The loop starts with `rest` pointing at the copy, which is never null, so the first round always runs.

One case at the boundary also improves. With exactly sixteen names and a trailing slash, the present limit is reached at the last name, so the slash stays attached to it. With seventeen slots the limit is not reached, the slash is treated as a delimiter, and `n` is 16 with a clean last name. The whole path then goes out in one request.

Failure needs more care than success. If the first Twalk fails, the server has made no fid, and giving the record back with `putfid` is right, as it is now. If a later Twalk fails, or walks only part of the way, the fid still stands for the directory that the previous round reached. Returning its number to the pool at that point would let a later call propose a `newfid` that the server already has in use. So after the first success the record has to go through `abandon`, which clunks the fid. The variable `from` distinguishes the two cases: it equals `kRootFid` until a step has succeeded, and a number from the pool should never be the root's.

`abandon` is defined further down, so I declare it ahead of the walking code instead of moving it together with the functions it depends on. It should probably keep the error text of the failed walk as long as the Tclunk succeeds, which is worth confirming, because the caller wants to read why the walk failed. With `d18` missing, the second reply carries one qid, `names[1]` is `d18`, and the text is `file not found: d18`, followed by a Tclunk of fid 2.

I put the single request into its own function, `walkstep`, which builds the Twalk, checks `nwqid`, copies the qid and sets the error text. `walk` then deals only with the path and with what becomes of the fid. The strings in `names` point into the copy, so the copy has to live until the last step has returned, and `walk` frees it on every way out after it is made. Since `walk` keeps its signature, opening, examining and removing by path need no change of their own. `walkdir`, which walks to the part in front of the last name, benefits in the same way, so creating a file in a deep directory should work too.

Tests should run against a server that records its requests. One Twalk for sixteen names, two for seventeen and three for thirty-three would fix the boundaries, together with the `fid` and `newfid` of each and the final qid. A missing name in the second group should give that one name in the error text and exactly one Tclunk, while a missing name in the first group should give no Tclunk at all. A sixteen-name path with a trailing slash, and the bare `/`, complete the set.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMinMsize = KEL_IOHDRSZ + 1; // leaves at least one data byte
 constexpr uint32_t kTwriteHdr = 4 + 1 + 2 + 4 + 8 + 4;
 static_assert(kTwriteHdr + 1 == KEL_IOHDRSZ, "a Twrite of iounit bytes fits in msize");
+// Tokens cut at once: a Twalk's names and, behind them, the rest of the path.
+constexpr uint32_t kWalkSlots = KEL_MAXWELEM + 1;
 
 // Holds a connection's or a handle's mutex for one scope.
 class Locked {
@@ -104,39 +106,70 @@
 	std::free(f);
 }
 
-KelCFid *
-walk(KelClient *c, const char *path)
-{
-	char *copy = kel_estrdup(path);
-	char *names[KEL_MAXWELEM];
-	uint32_t n = kel_tokenize(names, KEL_MAXWELEM, copy, '/');
-
-	KelCFid *f = kel::getfid(c);
-	if (f == nullptr) {
-		std::free(copy);
-		return nullptr;
-	}
-	Fcall tx = request(Twalk, kRootFid);
+void abandon(KelCFid *f);
+
+// Sends one Twalk of n names, at most KEL_MAXWELEM, from the fid from to f's
+// number, and takes over the last name's qid. Returns 1, or 0 with the error
+// text set; f's number then means to the server what it meant before.
+int
+walkstep(KelCFid *f, uint32_t from, char **names, uint32_t n)
+{
+	Fcall tx = request(Twalk, from);
 	tx.newfid = f->fid;
 	tx.nwname = static_cast<uint16_t>(n);
 	for (uint32_t i = 0; i < n; i++)
 		tx.wname[i] = names[i];
 
-	if (kel::dofcall(c, &tx)) {
+	if (kel::dofcall(f->client, &tx)) {
 		if (static_cast<int32_t>(tx.nwqid) >= static_cast<int32_t>(n)) {
 			if (n > 0)
 				copyqid(&f->qid, tx.wqid[n - 1]);
 			kel_freefcall(&tx);
-			std::free(copy);
-			return f;
-		}
-		// The server walked only part of the way and made no new fid.
+			return 1;
+		}
+		// The server walked only part of the way and left newfid alone.
 		kel_werrstr("file not found: %s", names[tx.nwqid]);
 		kel_freefcall(&tx);
 	}
-	kel::putfid(f);
+	return 0;
+}
+
+// Makes a fid for path, however many names it has: the first Twalk starts at
+// the root and makes the fid, each later one moves it on in place.
+KelCFid *
+walk(KelClient *c, const char *path)
+{
+	char *copy = kel_estrdup(path);
+	KelCFid *f = kel::getfid(c);
+	if (f == nullptr) {
+		std::free(copy);
+		return nullptr;
+	}
+	uint32_t from = kRootFid;
+	char *rest = copy;
+	while (rest != nullptr) {
+		char *names[kWalkSlots];
+		uint32_t n = kel_tokenize(names, kWalkSlots, rest, '/');
+		rest = nullptr;
+		if (n > KEL_MAXWELEM) {
+			// The last slot holds the unsplit end of the path.
+			rest = names[KEL_MAXWELEM];
+			n = KEL_MAXWELEM;
+		}
+		if (!walkstep(f, from, names, n)) {
+			// Before the first success the server has no such fid; after
+			// it, the fid stands for a directory on the way.
+			if (from == kRootFid)
+				kel::putfid(f);
+			else
+				abandon(f);
+			std::free(copy);
+			return nullptr;
+		}
+		from = f->fid;
+	}
 	std::free(copy);
-	return nullptr;
+	return f;
 }
 
 // path is a writable copy: cut at its last '/', walk to the part in front
